Make a failed plot clean up after itself. Today, if measuring the plug-in throws, drawing the plot leaves the plug-in prepared, although callers expect to get it back released. The PNG is also encoded straight into the target's stream, so when the target is a pipe and the encoder fails, the reader has already received part of a picture.

A failed measurement should leave the plug-in released, and an encoder failure should send no bytes to the target. A write that fails should be reported as a write failure, not blamed on the encoder. Successful plots should come out as they do now.

The measuring part of `draw` calls `plugin.prepare`, then `measureTransfer` and `measureResponse`, then `plugin.release`. These are four plain statements in a row, so `release` runs only if both measurements return normally. If either of them throws, control leaves `draw` with the plug-in still prepared for two channels. The class promises its callers that the plug-in comes released and is left so, and that promise holds today only when everything goes well.

The writing part has a similar weakness. `draw` opens the staged file's stream and hands it directly to `PNGImageFormat::writeImageToStream`, so encoding and output happen together. For an ordinary file this does little harm, because the bytes go to a temporary file that is never moved into place. A pipe or a device is different: as far as I know, `StagedFile` writes into such a target directly, as the bytes come. Whatever the encoder has produced before it fails is then already with the reader and cannot be taken back.

Sharing one call also blurs the error. When `writeImageToStream` returns false, the present code cannot tell whether the encoder or the stream was at fault. It asks `staged.throwIfFailed()` first and blames the encoder if no system error is recorded. That is a reasonable guess, but it is needed only because two operations share one return value. If they are separate, each failure has one possible source and the message can follow from where it occurred.

For the plug-in I choose a small scope object, `PreparedInStereo`, whose constructor prepares and whose destructor releases. A `try` and `catch` around the two measurements would also work, but it needs `release` in two places and a rethrow, and a later early return could still miss it. The constructor makes the `prepare` call itself on purpose. If `prepare` throws, for example because the plug-in does not process two channels, the object never comes into being and its destructor does not run. That matches today's behaviour, where a throwing `prepare` is not followed by `release`. The object is non-copyable, since a copy would release the plug-in twice.

The object needs a block of its own inside `draw`, so that the plug-in is released as soon as the second measurement is done and not at the end of the function. The order on success is therefore the same as now: prepare, transfer, response, release, and only then the spectra and the picture. One consequence deserves attention: a destructor is implicitly `noexcept`, so an exception out of `release` would end the process. I expect `release` only to pass the call on to the hosted instance and probably not to throw, but that should be confirmed in `HostedPlugin`.

For the picture, the encoder writes into a `juce::MemoryOutputStream` inside a helper, `encodedAsPng`, which returns the bytes as a `juce::MemoryBlock` or throws with the existing text "the PNG encoder failed". Only after it returns does `draw` call `staged.openStream()` and write the whole block. The alternative of checking the stream after the encoder fails cannot help a pipe, because the bytes have left by then. The cost is holding one compressed picture in memory, plus the copy that `getMemoryBlock` makes, which is small beside the uncompressed image that already exists at that point.

Take a run at 48000 Hz with a block size of 512 in which `measureResponse` throws `std::bad_alloc`. Under the present lines `prepare (2, 48000, 512)` has run, `release` is skipped, and the caller gets the exception together with a prepared plug-in. Under the new lines the exception leaves the inner block, the destructor of `PreparedInStereo` calls `release` once, and the same `std::bad_alloc` goes on to the caller.

Now take a pipe as the target and an encoder that fails after producing 8192 bytes. Today up to 8192 bytes of a broken PNG have gone to the stream before `throwCannotWrite` runs. With the new order those 8192 bytes exist only in the memory stream, `openStream` is never called, and the user sees the same encoder message. When encoding succeeds, the target gets what the same encoder made from the same image, now as one block.

A failing `write` still has to prefer the system's explanation, so `staged.throwIfFailed()` stays first there. If it finds nothing recorded, `draw` must still not return as though the picture were written, so it ends with `throwCannotWrite` and a reason that speaks of the stream. A `write` that returns true is not final proof either, since a later error may appear on closing. The stream still closes when `draw` returns, and `commit` still looks at the status again, so the comments on both points stay, reworded to fit.

A test should pin down the release first: a plug-in whose processing throws must have been released once when the exception arrives, and one whose `prepare` throws must not be released by `draw`. For the output, a plot drawn into a pipe should decode to a complete picture. A target that refuses writes should produce the system's reason and not the encoder message. The encoder failure itself is hard to provoke from outside, so the order of encoding before opening the stream is best guarded by the comment that explains it.

@@ -3,7 +3,9 @@
  * constructor claims the target, draw fills a ResponsePlot::Content, renders it and writes it, and
  * commit puts the finished file in place. draw has to come before commit, and before describe,
  * whose text depends on whether spectra were drawn. It can run only once, because the staged file
- * hands out its stream a single time.
+ * hands out its stream a single time. That stream is opened last, when the whole PNG is encoded in
+ * memory: a target such as a pipe takes the bytes as they come, so a draw that fails before then
+ * must not have sent any.
  */
 #include "SettingsPlot.h"
 
@@ -13,6 +15,29 @@
 
 namespace
 {
+    // Keeps the plug-in prepared in stereo while it exists, and releases it however the scope is
+    // left, by an exception as well. If prepare throws, the object never exists and release is not
+    // called.
+    class PreparedInStereo
+    {
+    public:
+        PreparedInStereo (HostedPlugin& pluginToPrepare, double sampleRate, int blockSize)
+            : plugin (pluginToPrepare)
+        {
+            plugin.prepare (2, sampleRate, blockSize);
+        }
+
+        ~PreparedInStereo()
+        {
+            plugin.release();
+        }
+
+    private:
+        HostedPlugin& plugin;
+
+        JUCE_DECLARE_NON_COPYABLE (PreparedInStereo)
+    };
+
     juce::StringArray shownSettings (juce::AudioPluginInstance& instance)
     {
         juce::StringArray settings;
@@ -27,6 +52,17 @@
     {
         return description.name + " " + description.version + " " + description.pluginFormatName + "   "
                + juce::String (sampleRate, 0) + " HZ   BLOCK " + juce::String (blockSize);
+    }
+
+    // The target is only named in the error; nothing is written to it here.
+    juce::MemoryBlock encodedAsPng (const juce::Image& image, const juce::File& target)
+    {
+        juce::MemoryOutputStream encoded;
+
+        if (!juce::PNGImageFormat().writeImageToStream (image, encoded))
+            throwCannotWrite (target, "the PNG encoder failed");
+
+        return encoded.getMemoryBlock();
     }
 }
 
@@ -55,10 +91,11 @@
 
     // The heading and the settings are read before this, so the text shows the parameters as they
     // stood before the measuring signals ran.
-    plugin.prepare (2, sampleRate, blockSize);
-    content.transfer = ResponseMeasurement::measureTransfer (instance, sampleRate, blockSize);
-    content.response = ResponseMeasurement::measureResponse (instance, sampleRate, blockSize);
-    plugin.release();
+    {
+        const PreparedInStereo prepared (plugin, sampleRate, blockSize);
+        content.transfer = ResponseMeasurement::measureTransfer (instance, sampleRate, blockSize);
+        content.response = ResponseMeasurement::measureResponse (instance, sampleRate, blockSize);
+    }
 
     // A null pointer means there was no render: both spectra in the content stay as they were
     // constructed.
@@ -70,16 +107,17 @@
     }
 
     const auto picture = ResponsePlot::draw (content);
+    const auto png = encodedAsPng (picture.image, target);
+
     // The stream closes when draw returns, which commit relies on.
     auto stream = staged.openStream();
 
-    if (!juce::PNGImageFormat().writeImageToStream (picture.image, *stream))
+    if (!stream->write (png.getData(), png.getSize()))
     {
-        // A system error such as a full disk is the better explanation, so it is reported first;
-        // the encoder is blamed only if the stream met none. commit looks at the stream's status
-        // again, which also covers an error met on closing.
+        // A system error such as a full disk is the better explanation, so it is reported first.
+        // commit looks at the stream's status again, which also covers an error met on closing.
         staged.throwIfFailed();
-        throwCannotWrite (target, "the PNG encoder failed");
+        throwCannotWrite (target, "the stream did not take the whole picture");
     }
 }
 
